When a terrain cannot be laid over a raster, the reason in the `TerrainFailure` merely repeats the sentence that the user is shown. Whoever investigates a raster that is one cell wide, too large, much finer than the old terrain, or outside of it learns none of the figures that decided this, and has to measure both data sets by hand.

In those four cases the reason should state the relevant cell counts, cell sizes or map extents, written the same way under any locale. The texts shown to users and the conditions for refusal must stay as they are; only `message()` and `what()` change.

`TerrainFailure` takes two texts, one called shown and one called reason. The reason goes into `NBX::Exception` as its message, and the class comment says that the message is for who looks closer. The layout code wastes that second channel. The constructor and `lieOn` each build one `text` and pass it twice, and the two extent checks throw `TerrainFailure::tooLarge()`, which uses `s_tooLarge` for both.

The practical cost is highest for a raster outside of the old terrain. The usual cause is probably a different coordinate system or swapped axes, and both are obvious as soon as the two extents stand next to each other. Today the message says only that the raster lies outside, although the code has just built a `RasterGrid` for the square and holds the band with its own grid.

The rest of the program already uses the split as intended. The terrain output code throws a `TerrainFailure` with `tooLarge().shown()` and a specific problem as its reason. I follow the same pattern here: the general sentence stays for the user, and the reason becomes specific. `tooLarge()` itself has to keep its signature and its texts, because two other files call it for its shown text.

I considered giving `tooLarge()` a parameter for the reason, but it is declared in the header, and the header should not have to change for this. The public two-argument constructor is enough. At the throw sites I therefore pass `s_tooLarge` directly, and the comment on that constant has to say that it now serves these layouts as well.

The texts need numbers of several types: unsigned cell counts, a 64-bit limit, and doubles for sizes and positions. `std::to_wstring` is a poor fit for the doubles, because it prints six decimals: a cell of 0.0000001 would become 0.000000. A wide string stream prints them sensibly, so a small variadic helper, `joined`, streams its arguments into one `std::wstring`.

That stream needs two settings. The default precision of six significant digits would turn a northing of 5412345.5 into 5.41235e+06, which is useless for comparing extents, so I set it to `digits10`, which is 15 for a double. That keeps such coordinates intact and still prints 0.1 as 0.1. I also imbue the classic locale, because an application that sets a global locale with digit grouping would otherwise get separators inside the cell counts.

For the extents, the cells of a raster are points, not areas, so a grid of n cells spans n - 1 cell sizes. `extentText` computes the last position that way for both grids. The square of the old terrain has `points` on each side, and its far edge therefore comes out at the origin plus 2^(level+depth) cells, which is the true edge. To use the square in the message as well as in the `ResampledHeightSource`, I give it a name instead of building it inside the call.

Take an old square that starts at 0, 0 with 64 cells of 1.0 on each side, and a band of 100 by 100 cells of 1.0 that starts at 1000, 1000. Under the present lines both `shown()` and `message()` are "The raster lies outside of the old terrain. Make a new one of both." Under the new lines `shown()` is still that sentence, and the message reads "the raster covers x 1000 to 1099, y 1000 to 1099; the old terrain covers x 0 to 64, y 0 to 64".

The halving loop needs more care, because by the time it throws, `header.cellSizeX` and `header.cellSizeY` no longer hold the old terrain's sizes. I ask `oldTerrain->getCellSize()` again inside the failing branch, which costs nothing on the normal path. `halvings` has already been incremented for the step that does not fit, so it is the least number that the raster demands, and `halvings - 1` is the number that still fits.

With tile level 6, tree depth 10 and old cells of 4.0 against band cells of 0.0001, fifteen halvings give about 0.000122, which is still too coarse. The sixteenth brings level plus depth to 32, above `maxExtentLevel`, and the loop throws. Today the message is "The terrain extent is too large."; afterwards it says that cells of 4 by 4 need 16 halvings at least to be as fine as the raster's of 0.0001 by 0.0001, and that only 15 fit. I say at least because the loop stops there and does not find out how many more would be needed. Counting them all first would lose the bound that the throw gives the loop.

The check in `lieOnBand` compares with the literal 0x80000002. The message should name the limit, and a second literal beside the first could drift from it. I derive the limit from `maxExtentLevel` as 2^31 + 1, which is 2147483649, and refuse what is greater. For integers that is the same condition: 2147483649 cells on the longer side pass this check and 2147483650 do not. The one-cell check keeps its condition unchanged, and its reason simply gives the cell counts, such as 300 by 1, which also shows which axis is at fault.

I leave `empty()` alone. Its reason already differs from its shown text, and although the shown text it shares with `tooLarge()` does not suit a raster without heights, changing what users read is a separate decision. Whether some caller compares `message()` with one of the old sentences still has to be checked, but `shown()` is the accessor meant for a fixed text, and it returns the same strings as before.

Tests should pin three things. For each of the four refusals, `shown()` stays exactly as it is, and `message()` contains the figures of the example, so that nobody merges the two texts again. One case should run under a global locale with digit grouping and expect plain digits, and one should use a seven-digit coordinate with a fraction, since those are what the stream settings protect. For the size limit, a fake band that only reports its cell counts is probably enough, because the check reads no cells.

@@ -4,12 +4,18 @@
  * band, or, where an old terrain with a root tile is given, keeps the old tree's square and origin
  * and halves its cells down to the band's. Both paths fill `header` and `source`; only the
  * old-terrain path sets `old` and raises `sourceDepth`. `area` and `scale` then join what the
- * source and the old terrain cover.
+ * source and the old terrain cover. Where a raster cannot be laid out, the failure shows the user a
+ * plain sentence, and its reason names the numbers that decided.
  */
 #include "terrainlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,11 +27,43 @@
 
 namespace {
 
-// Serves as the shown text of both failures below, and as the reason of `tooLarge`.
+// Serves as the shown text of both failures below and of layouts that get too large, and as the reason
+// of `tooLarge`.
 constexpr const wchar_t * s_tooLarge = L"The terrain extent is too large.";
 
 /// Cell sizes that differ by less are the same.
 constexpr double s_sameSize = 1e-6;
+
+/// The most points that a terrain has on an axis: 2^31 + 1.
+constexpr std::uint64_t s_maxPoints = (std::uint64_t(1) << maxExtentLevel) + 1;
+
+/// All `parts` as one text. Numbers look the same under any locale, and map coordinates keep their digits.
+template <class... Parts> std::wstring joined(const Parts &... parts) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    // The default of 6 digits would round a coordinate such as 5412345.5.
+    stream.precision(std::numeric_limits<double>::digits10);
+    (stream << ... << parts);
+    return stream.str();
+}
+
+/// How many cells there are, as in "300 by 1 cells".
+std::wstring cellsText(const RASTER::RasterGrid & grid) {
+    return joined(grid.cellsX, L" by ", grid.cellsY, L" cells");
+}
+
+/// How large a cell is, as in "0.5 by 0.25".
+std::wstring cellSizeText(double sizeX, double sizeY) {
+    return joined(sizeX, L" by ", sizeY);
+}
+
+/// The map positions from the first cell to the last, as in "x 0 to 64, y 50 to 114".
+std::wstring extentText(const RASTER::RasterGrid & grid) {
+    // Cells are points, so n of them span n - 1 cell sizes.
+    const double maxX = grid.minX + (static_cast<double>(grid.cellsX) - 1.0) * grid.cellSizeX;
+    const double maxY = grid.minY + (static_cast<double>(grid.cellsY) - 1.0) * grid.cellSizeY;
+    return joined(L"x ", grid.minX, L" to ", maxX, L", y ", grid.minY, L" to ", maxY);
+}
 
 } // namespace
 
@@ -42,8 +80,9 @@
     // Every layout needs at least two cells on each axis, so a band of 1 by N cells throws here,
     // before either path runs.
     if (std::min(band->cellsX(), band->cellsY()) < 2) {
-        const std::wstring text = L"The raster is only one cell wide. Take one of two by two cells at least.";
-        throw TerrainFailure(text, text);
+        throw TerrainFailure(L"The raster is only one cell wide. Take one of two by two cells at least.",
+                             joined(L"the raster has ", cellsText(band->grid()),
+                                    L"; a terrain needs two on each axis at least"));
     }
     if (oldTerrain && oldTerrain->rootTile())
         lieOn(oldTerrain, band);
@@ -60,7 +99,10 @@
     // level becomes 6.
     while (1U << header.tileLevel >= smaller)
         --header.tileLevel;
-    if (larger >= 0x80000002) throw TerrainFailure::tooLarge();
+    if (larger > s_maxPoints)
+        throw TerrainFailure(s_tooLarge, joined(L"the raster has ", cellsText(band->grid()),
+                                                L"; a terrain has ", s_maxPoints,
+                                                L" points on an axis at most"));
     // Deepens the tree until its 2^(level+depth)+1 points span the longer side. For example, level
     // 6 and 300 cells: 65, 129 and 257 are too few and 513 is not, so 3 is added to the depth.
     while ((std::uint64_t(1) << (header.tileLevel + header.treeDepth)) + 1 < larger)
@@ -88,20 +130,29 @@
         ++halvings;
         // Each halving adds one depth, so the square keeps its extent while its cells shrink; it
         // throws once level plus depth passes `maxExtentLevel`.
-        if (header.tileLevel + ++header.treeDepth > maxExtentLevel) throw TerrainFailure::tooLarge();
+        if (header.tileLevel + ++header.treeDepth > maxExtentLevel) {
+            // The sizes in `header` are halved already; the reason names those of the old terrain.
+            const auto [oldSizeX, oldSizeY] = oldTerrain->getCellSize();
+            throw TerrainFailure(
+                s_tooLarge, joined(L"the old terrain's cells of ", cellSizeText(oldSizeX, oldSizeY), L" need ",
+                                   halvings, L" halvings at least to be as fine as the raster's of ",
+                                   cellSizeText(band->cellSizeX(), band->cellSizeY()), L"; only ",
+                                   halvings - 1, L" fit into ", s_maxPoints, L" points on an axis"));
+        }
     }
     header.originX = oldTerrain->geoBoundingBox().getLLF().x;
     header.originY = oldTerrain->geoBoundingBox().getLLF().z;
     // The number of lattice points on each side of the square.
     const std::uint32_t points = (1U << (header.tileLevel + header.treeDepth)) + 1;
-    auto resampled = std::make_unique<ResampledHeightSource>(
-        band, RASTER::RasterGrid{points, points, header.originX, header.originY, header.cellSizeX,
-                                 header.cellSizeY});
-    // A band that does not overlap the old square cannot refine it.
-    if (!resampled->isOnBand()) {
-        const std::wstring text = L"The raster lies outside of the old terrain. Make a new one of both.";
-        throw TerrainFailure(text, text);
-    }
+    const RASTER::RasterGrid square{points,         points,           header.originX,
+                                    header.originY, header.cellSizeX, header.cellSizeY};
+    auto resampled = std::make_unique<ResampledHeightSource>(band, square);
+    // A band that does not overlap the old square cannot refine it. Both extents go into the reason, since
+    // side by side they show a wrong coordinate system or swapped axes.
+    if (!resampled->isOnBand())
+        throw TerrainFailure(L"The raster lies outside of the old terrain. Make a new one of both.",
+                             joined(L"the raster covers ", extentText(band->grid()),
+                                    L"; the old terrain covers ", extentText(square)));
     source = std::move(resampled);
     // `halvings` lets the old heights be read on the finer lattice.
     old = std::make_unique<OldTerrainHeights>(oldTerrain, halvings);
